The fuzz target's integer, decimal and hex text checks mostly look at input that passes. A text the tool refuses is hardly examined. A valid integer or decimal could be refused unnoticed, "1e5" could pass as a decimal, and "12kg" or "inf" could read as any value. Input that is not valid UTF-8 skips the hex comparison.

Hold refusals to the documented contract as well: a refusal needs a reason, out-of-range integers stop at the nearest 32-bit limit, and texts without digits read as zero. Where the contract is silent or vague, demand nothing.

The contract of the parameter checks has two halves. It says which texts pass, and it says what the conversions return for any text, including one that a check refuses. The fuzz target mostly holds the first half, and only in one direction: if a text passes, certain things must be true. Most random inputs are refused, so for these checks the majority of the fuzzing work ends without a real assertion.

In `checkIntegerTexts` the relations are implications such as `!isUnsigned || isSigned`. An implication is satisfied when its left side is false, so a check that refused everything would satisfy all of them. The comparison with the exact value sits under `if (isSigned)`, so it does not run for a refused text either. `textToInt` is called on every input, yet its result is ignored when none of the checks pass.

`checkDecimalTexts` has the same gap in a plainer form: it returns as soon as `isDecimalText` says no. It also has a gap on the passing side. The value is compared with what the C library reads, and that library accepts more than the contract does, for example an exponent. If `isDecimalText` wrongly let "1e5" through, both sides would probably agree on 100000 and the target would stay silent.

`checkHexText` has an explicit escape. When the decoded text does not encode back to the input bytes, the second half of its condition is true and the answer of `isHexText` does not matter. Take the bytes FF 41. The FF decodes to a replacement character, so the re-encoded text differs from the input, and the present line accepts either answer. The reason given is that the text no longer matches the bytes, but that only means the wrong thing is being compared.

For hex the repair is therefore small: I compare `isHexText(text)` with `isAnyHex(text.toUtf8())`. The function under test receives the text, so the reference should look at the text too. For FF 41 the re-encoded text starts with the bytes of the replacement character, which are not hex digits, so `isHexText` must answer false. A valid input keeps the comparison it has now, and an empty text still counts as hex.

For the integers I turn two implications into equalities. An unsigned integer text is a signed one made of digits alone, and a positive one is an unsigned one whose value is at least 1. That keeps the nesting and adds the missing direction, so "7" cannot be signed and yet refused as unsigned. The relation between signed and decimal stays an implication, because a decimal text such as "12.5" is rightly not an integer.

The signed check needs its own reason for a refusal. The contract allows two: the text is not an optional minus followed by digits, or the value does not fit 32 bits. `exactInteger` already recognises the shape and gives a 64-bit value, so in the refused case I only have to ask whether that value equals itself held to the 32-bit range. With "2147483647" it does, so a refusal is an error. With "2147483648" the nearest limit is 2147483647, the two differ, and the refusal is right.

The same held value serves as the reference for `textToInt`. `nearestInt32` clamps the exact value, and when `exactInteger` fails on a text of the right shape, the number is beyond 64 bits and its sign picks the limit. For "4294967297" the expected result is 2147483647. Today a wrapped result of 1 would go unnoticed as long as the text is refused, since the value comparison runs only for passing texts.

Texts with something after the number are worth holding too. `textToInt` promises the digits up to the first non-digit, so for "12kg" `leadingIntegerPart` gives "12" and the value must be 12. Under the present lines "12kg" fails the integer checks and a result of 0 or 99 would pass. When a text holds no digit at all, the result must be 0.

I deliberately leave one group alone. The contract says that blanks are skipped and that a sign is optional, but it does not say which characters count as blanks. If a text starts with a blank or a plus and digits follow, `leadingIntegerPart` is empty while `hasDigit` is true, so nothing is demanded of the value. A fuzz assertion built on my guess about blanks could stop the target on correct behaviour, which is worse than a gap that a comment names.

For decimals I need a reference for the shape that does not lean on the C library. `isDecimalShape` takes the leading integer part and then allows either nothing or a point followed by digits only. So "12.5" has the shape, while ".5", "5.", "1.2.3" and "1e5" do not. With that in hand, a passing "1e5" fails at once, because it has no shape and is not empty. The empty text is exempt, because the contract does not say outright whether it passes.

A text that has the shape now continues even when it was refused. `isDecimalText` must then agree with both conversions being finite, which leaves overflow as the one valid reason for a refusal. A 4 followed by 38 zeros shows it: the single is infinite and the double is finite, so the text must be refused, while "12.5" must pass. The comparison with the exact value below works for such texts as well, because the reference is documented to give an infinity on overflow, and two infinities of the same sign compare equal.

Refused texts without the shape end early, after one check. If there is no digit, both conversions must give zero. This covers "inf" and "nan", which a careless switch to the C library's parser would turn into an infinity and a not-a-number. Since a not-a-number never equals zero, the comparison catches it without a separate test. I do not check the value of refused texts such as "1e5" here, because a reference for the longest numeric part would mean writing a second parser, with its own risk of mistakes.

The inputs worth keeping as seeds are the ones at these borders: both 32-bit limits and their outer neighbours, a number beyond 64 bits with each sign, "-0", "12kg", "inf", a 4 with 38 zeros and the bytes FF 41. The new expectations come from the documented contract, so they should hold for the tool as it stands, but a short run of the target still has to confirm that. No codec changes its position, so existing corpus inputs keep reaching the same checks.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 using namespace bms;
@@ -41,13 +42,41 @@
     });
 }
 
-// Empty fails, and only ASCII digits count: QChar::isDigit would also accept the digits of other
-// scripts.
+// Only ASCII digits count: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Empty fails.
 bool isDigits(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The optional minus and the digits a text starts with: "12kg" gives "12". Empty when no digit
+// stands there, as in "-x" or " 12".
+QString leadingIntegerPart(const QString &text)
+{
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto digitsEnd = std::find_if_not(text.begin() + sign, text.end(), isDigit);
+    const qsizetype length = digitsEnd - text.begin();
+    return length > sign ? text.left(length) : QString();
+}
+
+// An optional minus, digits, and at most one point with a digit directly on each side, whatever
+// the value: "12.5" has the shape, ".5", "5.", "1.2.3" and "1e5" do not.
+bool isDecimalShape(const QString &text)
+{
+    const QString whole = leadingIntegerPart(text);
+    const QString rest = text.mid(whole.size());
+    return !whole.isEmpty()
+        && (rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && isDigits(rest.mid(1))));
 }
 
 // The exact value of an integer text, read locale-free; false when the text is not
@@ -61,6 +90,18 @@
     // Both tests are needed: "12x" gives 12 without an error but stops before the x. A leading
     // minus is read, a leading plus is not.
     return error == std::errc() && end == ascii.cend();
+}
+
+// The value of an optional minus and digits, held to the 32-bit range: "4294967297" gives
+// 2147483647.
+qint32 nearestInt32(const QString &integerText)
+{
+    using Limits = std::numeric_limits<qint32>;
+    qint64 exact = 0;
+    // A text of this shape fails only when it is beyond 64 bits, so its sign picks the limit.
+    if (!exactInteger(integerText, &exact))
+        return integerText.startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
+    return qint32(std::clamp<qint64>(exact, Limits::min(), Limits::max()));
 }
 
 // The correctly rounded value of a decimal text, underflow giving zero and overflow
@@ -224,10 +265,12 @@
     const bool isPositive = params::isPositiveIntegerText(text);
     const bool isDecimal = params::isDecimalText(text);
     const qint32 value = params::textToInt(text);
-    // Each `!a || b` reads "a implies b". Together they nest the checks: positive within unsigned,
-    // within signed, within decimal.
-    expect(!isUnsigned || isSigned, "an unsigned integer text is not a signed one", bytes);
-    expect(!isPositive || (isUnsigned && value >= 1), "a positive integer text is not at least 1", bytes);
+    // The checks nest: positive within unsigned, within signed, within decimal. The equalities also
+    // catch a text refused without a reason; `!a || b` reads "a implies b".
+    expect(isUnsigned == (isSigned && isDigits(text)),
+           "isUnsignedIntegerText differs from a signed integer text of digits alone", bytes);
+    expect(isPositive == (isUnsigned && value >= 1),
+           "isPositiveIntegerText differs from an unsigned integer text of at least 1", bytes);
     expect(!isSigned || isDecimal, "an integer text is not a decimal text", bytes);
     if (isSigned) {
         qint64 exact = 0;
@@ -235,20 +278,42 @@
         // would be 1.
         expect(exactInteger(text, &exact) && exact == value, "a passing integer text does not read as its value",
                bytes);
+    } else {
+        qint64 exact = 0;
+        // An integer may be refused only for its size: 2147483648 is, 2147483647 must pass.
+        expect(!exactInteger(text, &exact) || exact != nearestInt32(text),
+               "an integer text that fits 32 bits is refused", bytes);
     }
     if (isUnsigned)
         expect(isDigits(text) && value >= 0, "an unsigned integer text has more than digits", bytes);
+    // Refused texts have a promised value too. Digits behind a blank or a plus are not compared, as
+    // the header does not say which characters are blanks.
+    const QString leading = leadingIntegerPart(text);
+    if (!leading.isEmpty())
+        expect(value == nearestInt32(leading), "textToInt is not the leading integer held to 32 bits", bytes);
+    else
+        expect(value == 0 || hasDigit(text), "textToInt reads a number from a text without digits", bytes);
 }
 
 void checkDecimalTexts(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    if (!params::isDecimalText(text))
-        return;
+    const bool passes = params::isDecimalText(text);
+    const bool hasShape = isDecimalShape(text);
     const float single = params::textToSingle(text);
     const double wide = params::textToDouble(text);
-    // A value such as 4e38 fits a double but not a single, so a text that passes must fit both.
-    expect(std::isfinite(single) && std::isfinite(wide), "a passing decimal text reads as infinite", bytes);
+    if (!passes && !hasShape) {
+        // Words such as "inf" and "nan" are not numbers, so they must read as zero.
+        expect(hasDigit(text) || (single == 0 && wide == 0), "a text without digits does not read as zero", bytes);
+        return;
+    }
+    // The header does not say whether the empty text passes, so both answers are accepted.
+    expect(hasShape || text.isEmpty(), "a passing decimal text is not plain digits with one point", bytes);
+    // A value such as 4e38 fits a double but not a single. Written out in digits it must be refused,
+    // and no other plain decimal may be.
+    expect(passes == (std::isfinite(single) && std::isfinite(wide)),
+           "isDecimalText differs from a decimal text with a finite value", bytes);
+    // A text refused for its size goes on: its exact value is an infinity, which equals the one read.
     double exact = 0;
     float exactSingle = 0;
     expect(exactDecimal(text, &exact, &exactSingle) && wide == exact, "textToDouble differs from the decimal value",
@@ -262,9 +327,9 @@
 void checkHexText(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 is replaced while decoding, so the text no longer matches the bytes and the
-    // comparison is skipped. An empty text must count as hex.
-    expect(params::isHexText(text) == isAnyHex(bytes.toByteArray()) || text.toUtf8() != bytes,
+    // The reference looks at the decoded text, not at the input: invalid UTF-8 decodes to replacement
+    // characters, which are not hex digits, so it must be refused. An empty text must count as hex.
+    expect(params::isHexText(text) == isAnyHex(text.toUtf8()),
            "isHexText differs from every character being a hex digit", bytes);
 }
 
